formatUsing can only print whole numbers. A format such as "###.##" is filled with the value rounded to a whole number, and ".##" is copied out after it, so 3.14159 comes out as "  3.##". Let a numeric field carry decimals: when its '#' and ',' positions are directly followed by a '.' and at least one '#', the value should be rounded half up to that many places and right-aligned in the full width, point included, with at least one digit before the point. A '.' without a '#' right after it stays ordinary text, and formats without decimals print as they do today.

The numeric field that findField recognises is a run of '#' and ',' starting at the first '#'. Its width is the length of that run, and a '.' ends it. formatUsing then puts the field text in place of those positions and copies the rest of the format unchanged. A decimal part in the format is therefore treated as literal text that follows the number.

The result is misleading as well as incomplete, because fieldText rounds to a whole number before the tail is copied. Take "#,###.##" with 1234.5. The field is "#,###", the value rounds half up to 1235, and the output is "1,235.##". The fraction is lost, the whole part has moved up by one, and the placeholders leak into the output.

The field description needs one more fact, the number of decimals, and it has to come from the format. I count the '#' directly after a '.' that stands at the end of the existing run. If there are none, the '.' stays outside the field, so a format that ends a sentence with "###." keeps its full stop as text. If there are some, width grows by one for the point plus the number of decimals. Because width still covers the whole field, formatUsing can go on resuming the format at begin + width and only has to pass the decimals along.

For the rounding I stay with DecimalDigits and avoid scaling the double by a power of ten. The header promises that toDecimalDigits gives the same digits on every processor, and a floating-point multiplication before it could introduce an error and undermine that promise. roundDigits takes a count of significant digits, and the count that reaches the last decimal place is d.exponent + decimals. With zero decimals this is d.exponent, the count used now, so whole-number fields round as before. When the count is negative, the value is too small to reach even the rounding position, and the existing fallback to a default DecimalDigits, which is zero, still fits.

To build the text, I write out every digit down to the last decimal place as one string, pad it on the left with zeros until at least one digit stands before the point, and split it there. Grouping applies to the part before the point only. Zero needs no branch of its own in fieldText: its digit string starts empty and the padding supplies "0" or "0.00". Since integerText would no longer describe a function that also writes a fraction, I rename it numberText; it sits among the file's local helpers, so no caller outside the file is affected.

With the new behaviour, "###.##" and 3.14159 give a width of 6 and two decimals. The exponent is 1, so three significant digits are kept, "314", which becomes "3.14" and is padded to "  3.14". For "#,###.##" and 1234.5, six digits are asked for, the string is "123450", and the output is "1,234.50", which fills the eight positions exactly.

Small values are where the arithmetic is easiest to get wrong. In "##.##", 0.05 has the single digit 5 and exponent -1, so one digit is kept and the padding turns "5" into "005", printed as " 0.05". For 0.005 the count is 0, and rounding half up carries to 0.01. For -0.004 every digit is rounded away but the sign is still taken from the unrounded value, so the text is "-0.00", in line with the "-0" that a whole-number field gives for -0.4.

The overflow checks keep their form and now compare the full number with the full width. In "#.##", 123.456 becomes "123.46", two characters too wide for four positions, so it prints as "%123.46". Numbers more than four characters too wide go to the exponent layout, whose m = width - 1 places now also count the point and the decimals. I leave that layout without a point of its own.

Tests should pin the examples above, a carry such as 0.999 giving "1.00" in "#.##", a format ending in "###.", and text after the decimals. The program prints its iteration count through formatUsing; whether any existing format already holds ".#" after its field still has to be checked, since that output would change. The description of formatUsing in its header speaks of a whole number and should be updated separately.

@@ -8,11 +8,20 @@
 // Where the numeric field of a format stands and what it asks for.
 struct NumericField {
   Text::size_type begin = Text::npos;  // npos when the format has no '#'
-  int width = 0;                       // every '#' and ',' of the run is one position
-  bool grouping = false;               // a ',' anywhere in the run
+  int width = 0;                       // every '#', ',' and '.' of the field is one position
+  int decimals = 0;                    // the '#' after the point, 0 without a decimal part
+  bool grouping = false;               // a ',' anywhere before the point
 };
 
-// The numeric field: from the first '#' over every following '#' and ','.
+// The number of '#' right after a '.' at `point`; 0 when no '.' stands there.
+int countDecimals(const Text& format, Text::size_type point) {
+  if (point >= format.size() || format[point] != '.') return 0;
+  const auto end = format.find_first_not_of('#', point + 1);
+  return static_cast<int>((end == Text::npos ? format.size() : end) - (point + 1));
+}
+
+// The numeric field: from the first '#' over every following '#' and ',', and over a decimal part
+// when a '.' and at least one '#' come next. Any other '.' is text after the field.
 NumericField findField(const Text& format) {
   NumericField field;
   field.begin = format.find('#');
@@ -21,20 +30,27 @@
   const Text run = format.substr(field.begin, end == Text::npos ? Text::npos : end - field.begin);
   field.width = static_cast<int>(run.size());
   field.grouping = run.find(',') != Text::npos;
+  field.decimals = countDecimals(format, field.begin + run.size());
+  if (field.decimals > 0) field.width += 1 + field.decimals;
   return field;
 }
 
-// The digits of a whole number d followed by zeros up to its exponent, with a ',' between groups
-// of three from the right when grouping.
-Text integerText(const DecimalDigits& d, bool grouping) {
-  const Text plain = d.digits + Text(d.exponent - d.digits.size(), '0');
-  if (!grouping) return plain;
-  Text grouped;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (i != 0 && (plain.size() - i) % 3 == 0) grouped += ',';
-    grouped += plain[i];
+// The magnitude of d, which is already rounded to `decimals` places: at least one digit before the
+// point, with a ',' between groups of three from the right when grouping, then the point and the
+// decimals if there are any.
+Text numberText(const DecimalDigits& d, int decimals, bool grouping) {
+  const std::size_t places = decimals;
+  Text plain;  // every digit down to the last decimal place, without the point
+  if (d.digits != "0") plain = d.digits + Text(d.exponent + decimals - d.digits.size(), '0');
+  if (plain.size() <= places) plain = Text(places + 1 - plain.size(), '0') + plain;
+  const std::size_t whole = plain.size() - places;
+  Text text;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (grouping && i != 0 && (whole - i) % 3 == 0) text += ',';
+    text += plain[i];
   }
-  return grouped;
+  if (places > 0) text += "." + plain.substr(whole);
+  return text;
 }
 
 // "%", the sign position, m = width - 1 places of digits and zeros, "D", the exponent's sign and
@@ -54,13 +70,12 @@
   return text;
 }
 
-// x as a whole number (rounded half up) in a field of `width` positions, or the overflow forms.
-Text fieldText(double x, int width, bool grouping) {
+// x rounded half up to `decimals` places in a field of `width` positions, or the overflow forms.
+Text fieldText(double x, int width, int decimals, bool grouping) {
   const DecimalDigits d = toDecimalDigits(x);
-  const DecimalDigits whole = d.exponent >= 0 ? roundDigits(d, d.exponent) : DecimalDigits{};
-  const bool zero = whole.digits == "0";
-  const Text number =
-      (d.sign == '-' ? "-" : "") + (zero ? Text("0") : integerText(whole, grouping));
+  const int kept = d.exponent + decimals;  // significant digits down to the last decimal place
+  const DecimalDigits rounded = kept >= 0 ? roundDigits(d, kept) : DecimalDigits{};
+  const Text number = (d.sign == '-' ? "-" : "") + numberText(rounded, decimals, grouping);
   const int length = static_cast<int>(number.size());
   if (length <= width) return Text(width - length, ' ') + number;
   if (length <= width + 4) return "%" + number;
@@ -72,7 +87,7 @@
 Text formatUsing(const Text& format, double x) {
   const NumericField field = findField(format);
   if (field.begin == Text::npos) return format;
-  return format.substr(0, field.begin) + fieldText(x, field.width, field.grouping) +
+  return format.substr(0, field.begin) + fieldText(x, field.width, field.decimals, field.grouping) +
          format.substr(field.begin + field.width);
 }
 
